The confirmation panel is misplaced when its host view's bounds origin is not (0, 0): it starts partly in sight and rests away from the bottom edge. Its start and rest points should follow the visible part of the host, so the question and keys sit where expected.

startPoint and restPoint both take only the size from the host's bounds and drop the origin. The result serves as the panel's centre, and a view's centre is expressed in its superview's coordinates. The visible part of the host runs from its bounds origin to the origin plus the size, so the present formulas are right only when that origin is (0, 0). When the origin differs, both points are off by exactly that amount, horizontally as well as vertically.

Take a host 320 wide and 480 high with its bounds origin at (0, 40), so that it shows y from 40 to 520. The present lines give a start point of (160, 551) and a rest point of (160, 409). With a half-height of 71, the panel starts with its top at 480, so 40 points of it are already in sight, and it rests with its bottom at 480, 40 points above the visible edge. With the origin included, the start point is (160, 591), which puts the panel's top at 520, and the rest point is (160, 449), which puts its bottom at 520.

I keep the whole bounds rectangle in each function and add its origin to both coordinates. Using the host's frame instead would be wrong, because the frame is in the coordinates of the host's own superview. Correcting the centre at the moment it is set would leave startPoint and restPoint themselves returning wrong values, and both are public. Each call still asks hostView for the host and reads its bounds afresh, so a change of origin between the entrance and the exit is picked up too.

For an origin of (0, 0) the results stay (160, 551) and (160, 409), and with no host an empty rectangle still gives (0, 71) for the start point. The comments with the worked values need to state which origin they assume. A test should pin both points for a zero origin and for an origin that is non-zero on both axes, since a vertical offset alone would not catch a missing x term.

@@ -80,18 +80,22 @@
 
 ui::Point CommonConfirmVC::startPoint() const {
     std::shared_ptr<ui::View> host = hostView();
-    ui::Size size = host ? host->bounds().size : ui::Size{};
-    // For a host 320 wide and 480 high, the centre starts at (160, 551), one half-height below the
-    // edge, so the panel begins out of sight. With no host it is (0, 71).
-    return {size.width / 2, size.height + kHalfHeight};
+    // The centre is in the host's own coordinates, whose visible part begins at the bounds' origin.
+    ui::Rect bounds = host ? host->bounds() : ui::Rect{};
+    // For a host 320 wide and 480 high with its origin at (0, 0), the centre starts at (160, 551),
+    // one half-height below the edge, so the panel begins out of sight; another origin moves it
+    // by as much. With no host it is (0, 71).
+    return {bounds.origin.x + bounds.size.width / 2,
+            bounds.origin.y + bounds.size.height + kHalfHeight};
 }
 
 ui::Point CommonConfirmVC::restPoint() const {
     std::shared_ptr<ui::View> host = hostView();
-    ui::Size size = host ? host->bounds().size : ui::Size{};
+    ui::Rect bounds = host ? host->bounds() : ui::Rect{};
     // For the same host the rest point is (160, 409), which puts the panel's bottom on the host's
-    // bottom edge.
-    return {size.width / 2, size.height - kHalfHeight};
+    // bottom edge; it moves with the origin as the start point does.
+    return {bounds.origin.x + bounds.size.width / 2,
+            bounds.origin.y + bounds.size.height - kHalfHeight};
 }
 
 void CommonConfirmVC::slideTo(ui::Point centre, bool in) {
